When a page's output has no html or head tag and starts with an HTML comment followed by its DOCTYPE, the document frame is added in front of both. The DOCTYPE then stands inside the html element, where browsers ignore it. A DOCTYPE that follows leading comments should stay ahead of the added html tag, with those comments kept before it. Output without a DOCTYPE should come out as it does now.

LeadLength decides how many bytes of a page's output stay in front of an added <html>. It steps over a byte order mark and white space, then compares the next characters with "<!doctype". A comment there fails the comparison at its third character, because '-' is not 'd', and the function returns mark. The DOCTYPE behind the comment is then treated as part of the body. A template that puts a "made by" or copyright comment on its first line is enough to cause this. HTML allows comments before the DOCTYPE, but a DOCTYPE after <html> is ignored, so the page is rendered in quirks mode.

Take "<!-- x -->\n<!DOCTYPE html>\n<p>a</p>". At present LeadLength returns 0, so <html> goes before the comment. With the new loop, the comment ends at offset 10, the line feed moves at to 11, and the 15-character declaration ends at 26. The line feed after it makes the result 27, so <html> lands directly before the paragraph. For "<!-- x -->\n<p>a</p>" the loop also reaches 11, but the comparison fails there and the function still returns mark, which is 0. The comment therefore stays with the body, as it does today.

FindTag already knows how to pass over a comment, including the rule that an unclosed comment hides the rest of the text. I move that rule into a small helper, SkipComment, and use it in both functions, so that they cannot disagree about where a comment ends. Simply searching for "<!doctype" anywhere in the text would be shorter. However, it would also match a declaration quoted inside a comment or standing in the middle of a body, and everything before it would then be put outside the html element.

SkipComment returns the position it was given when no comment starts there, npos when the comment is not closed, and otherwise the position just behind "-->". In FindTag, at becomes that position minus one, which is the same '>' as the present end + 2, so the tag search gives the same results. In LeadLength the loop alternates between white space and comments, so several comments in a row are covered. An unclosed comment returns mark, as now. When at reaches the end of the text, the compare call is still valid and finds no comment, so the loop ends and the DOCTYPE comparison returns mark.

The comments above and inside LeadLength need to mention the comments that now belong to the lead. The page runs pass their output text through heWholeHtmlDocument, so affected pages come out differently when they are next made; pages that count as up to date probably keep their old output until then. A test should pin down one comment and two comments before a DOCTYPE, a byte order mark ahead of them, a comment without a DOCTYPE, an unclosed comment, and a DOCTYPE that occurs only inside a comment. The last three should keep <html> where it goes today.

@@ -41,6 +41,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '>' || c == '/';
 }
 
+// The place just behind the comment that starts at that place: the place
+// itself when no comment starts there, npos when the comment is not closed.
+size_t SkipComment(const std::string& text, size_t at)
+{
+    if (text.compare(at, 4, "<!--") != 0)
+        return at;
+    const size_t end = text.find("-->", at + 4);
+    return end == std::string::npos ? end : end + 3;
+}
+
 // Where a tag of that lower-case name starts, comments passed over; npos
 // when the text has none.
 size_t FindTag(const std::string& text, const char* name)
@@ -48,15 +58,15 @@
     const size_t length = std::strlen(name);
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
     {
-        // Continuing at end + 2, the ">" of the comment's end, makes the loop's next search start
-        // just behind the comment. A comment that is not closed hides the rest of the text, so
-        // nothing after it can match.
-        if (text.compare(at, 4, "<!--") == 0)
+        // A comment that is not closed hides the rest of the text, so nothing after it can match.
+        const size_t after = SkipComment(text, at);
+        if (after == std::string::npos)
+            return std::string::npos;
+        // Continuing at the ">" of the comment's end makes the loop's next search start just
+        // behind the comment.
+        if (after != at)
         {
-            const size_t end = text.find("-->", at + 4);
-            if (end == std::string::npos)
-                return std::string::npos;
-            at = end + 2;
+            at = after - 1;
             continue;
         }
         size_t k = 0;
@@ -71,16 +81,26 @@
 }
 
 // The length of what must stay before an added <html>: a byte order mark
-// and a DOCTYPE declaration with the line end after it.
+// and a DOCTYPE declaration with the comments before it and the line end
+// after it.
 size_t LeadLength(const std::string& text)
 {
-    // Without a DOCTYPE the result is mark: 0, or 3 after a byte order mark, so blanks at the
-    // start stay with the body. With one, the blanks before it belong to the lead. A 15-character
+    // Without a DOCTYPE the result is mark: 0, or 3 after a byte order mark, so blanks and comments
+    // at the start stay with the body. With one, those before it belong to the lead. A 15-character
     // declaration followed by "\r\n" at the start of the text gives 17.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const size_t mark = at;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    for (;;)
+    {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        const size_t after = SkipComment(text, at);
+        if (after == std::string::npos)
+            return mark;
+        if (after == at)
+            break;
+        at = after;
+    }
     static const char doctype[] = "<!doctype";
     for (size_t k = 0; doctype[k]; ++k)
         if (at + k >= text.size() || std::tolower(static_cast<unsigned char>(text[at + k])) != doctype[k])
